The junk group row tests always scan with the application `busyapp` running. They therefore cannot show that cache items are free when no application runs. Cover that case, so that an item wrongly kept marked as in use makes a test fail.

The fixture's `scan()` takes no arguments and always builds the `JunkModel` with a `StaticRunningApps` holding `"busyapp"`. Every test that goes through this helper therefore sees the same running application. If the program marked the busy cache item as in use regardless of what runs, a check made after `scan()` could not tell the difference. The opposite state is missing: the same files, but with no application running.

I want `scan()` to accept the set of running applications, with `{"busyapp"}` as the default. The tests that call `scan()` then keep the set they get today, while `scan({})` hands an empty set to `StaticRunningApps`. A second helper for the quiet case would repeat the rule loading and the wait for the scan. Changing the set after the scan would not help either, because the model asks which applications run when a scan begins. The parameter is taken by value and moved into `StaticRunningApps`, and its comment should say that names are given in lower case, as the existing `"busyapp"` is.

The new test scans with the empty set and looks at the row for `test.caches`. It should first require three items and check that `files.busy` is among them exactly once, because a loop over an empty list would pass without checking anything. Then each item has to have `inUse` false and both `checked` and `checkable` true. I look for the busy item by key rather than by index, since the order of the list probably should not matter here and may depend on what is in use.

With `scan()`, the model still gets a set of one name, `busyapp`. With `scan({})`, which the present signature does not accept, it gets a set of no names. The key goes into each failure message, so a wrong flag points to the item that has it. Only test code has to change, because the model already takes its running applications from outside.

@@ -65,14 +65,15 @@
     // Replaces the model, so a row made before a second call would be left with a destroyed one.
     // The ASSERT inside returns from this helper alone; the calling test still goes on after a
     // timeout.
-    void scan() {
+    // `running` names the applications that run during the scan, in lower case.
+    void scan(std::unordered_set<std::string> running = {"busyapp"}) {
         // The callback turns whatever the loader reports into a test failure, so a mistake in the
         // rule text above shows up here instead of as an absent group later.
         RuleSet rules = RuleSet::loadForApplication(home.str(), rulesFolder.path(),
                                                     [](const std::string& l) { ADD_FAILURE() << l; });
         junk = std::make_unique<JunkModel>(
             home.str(), std::move(rules),
-            std::make_shared<StaticRunningApps>(std::unordered_set<std::string>{"busyapp"}));
+            std::make_shared<StaticRunningApps>(std::move(running)));
         const auto scanned = junk->scan();
         ASSERT_TRUE(waitUntil([&] { return scanned.isFinished(); }));
     }
@@ -151,6 +152,20 @@
     EXPECT_EQ(caches->ignoreHelp(), "Never show this item again");
 }
 
+TEST_F(JunkGroupRowTest, WithNoApplicationRunningEveryCacheItemIsTickedAndCanBeChanged) {
+    scan({});
+    const auto caches = row(QStringLiteral("test.caches"));
+    const auto& rows = caches->items()->rows();
+    ASSERT_EQ(rows.size(), 3U);
+    // Found by its key, so the test does not depend on where the list puts a free item.
+    EXPECT_EQ(std::ranges::count(keys(*caches->items()), files.busy), 1);
+    for (const auto& item : rows) {
+        EXPECT_FALSE(item.inUse) << item.key;
+        EXPECT_TRUE(item.checked) << item.key;
+        EXPECT_TRUE(item.checkable) << item.key;
+    }
+}
+
 TEST_F(JunkGroupRowTest, AnUnreadableGroupShowsADashAndNoBarOrExplanation) {
     scan();
     // Makes sure the scan really marked the group; otherwise the checks below could pass for a
